The access log tests fill in a connection's request fields by hand, so they check how a line is written but not that those fields are right for what a browser actually sent. A request line split in the wrong place, or a status taken from the wrong page, would pass these tests and still spoil the log. We want the tests to start from the raw request line and from the page Ruv answers, and to pin the resulting log text. Include URLs with blanks, lines without a version, empty lines and malformed status codes.

The existing check for hostile input assigns `odd.url` directly and compares the output of `AccessLogLine` with a fixed string. That pins the escaping well, but it assumes that the URL is already separated from the rest of the request line. In the running program nobody assigns that field by hand: `NoteRequestLine` cuts the browser's line into method, URL and version, and `NotePageSent` reads the status and the content type from a page that Ruv sends whole. If either of them went wrong, the tests here would still pass, because they start after that step.

Both functions write to the report of the current thread, which a `ReportScope` installs for as long as it lives. They need no socket, so they fit the stated limit of this file. I therefore want a helper, `ReportOf`, that creates a report, opens the scope, notes a line and a page, and returns the result. An empty page holds neither a blank nor a header, so it leaves the status at 0 and the type empty, and the helper needs no special case for a connection without an answer.

The alternative is to check only the fields of the report. I do use field checks where the split itself matters, but the text of the log is what an administrator reads, so most cases should go through `AccessLogLine`. The timestamp is in the way there, since it depends on `TZ`, which the existing test sets and unsets itself. Instead of repeating that in each new test, a second helper, `LoggedFromRequest`, keeps only the text after the bracket that closes the time. The new tests then hold in any time zone, and the format of the time stays the concern of the test that already covers it.

The first example is the hostile URL. Today the test puts the slash, the quoted x, the backslash, the newline and the bytes 0x01 and 0xE6 straight into `odd.url`, and gets the escaped text with `\x0A\x01\xE6` at its end. With the new check, the same bytes arrive after `GET ` and before a final CR LF. Only the line end at the very end may be stripped, so the newline inside the URL has to survive. The resulting log line must equal the one for `odd`. I compare the two outputs instead of repeating the long literal, because the literal is already asserted just above.

The second example is `GET /a b HTTP/1.0` with CR LF. The present tests have no such input. In the new ones it has to give the method `GET`, the URL `/a b` and the version `HTTP/1.0`, because the line is cut at its first blank and at its last one. Without a version, `GET /a b` must keep `/a b` as the URL and leave the version empty, since `b` does not begin with `HTTP/`. A split at the second blank in every case would lose the `b`, and the field checks would show it.

The quoted request line should be the same whether the browser ends it with CR LF, with LF alone or not at all, so I run each sample line with all three endings. A line that holds nothing but its line end leaves the method, the URL and the version empty, and the log then shows a quoted dash. That matches what the existing check expects for a default `ConnectionReport`.

For pages, a 404 answer with an HTML type should appear in the log as 404 and `text/html`. I set `toBrowser` by hand in that test, because noting a page does not count bytes. A `Content-Type` line in the body must not be taken for a header, so one sample page has such a line only after the empty line that ends its head. A code such as `4x4` is not a number, and the status must stay 0 rather than become some partial value.

Two rules concern the life of a report. The first page noted decides the status, so noting a 200 page on a report that already holds 404 has to change neither the status nor the type. Once the `ReportScope` ends, `ThisConnection` must be null, and a later `NoteRequestLine` must not reach the old report. The second rule matters because the pointer would otherwise outlive the connection it belongs to.

All of this only adds checks, and the existing expectations keep their values. The file needs `connection_report.h` as a direct include now that it calls that header's functions itself, and the comment at the top should say that the log lines are also tested from what the browser and Ruv send. I do not assert the status of Ruv's real pages here, because their exact status lines would first have to be checked where those pages are built.

@@ -1,4 +1,5 @@
-// Ruv's own pages and the access log's lines, apart from any socket.
+// Ruv's own pages and the access log's lines, the latter also from the request line a browser sends
+// and the page Ruv answers, apart from any socket.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "ruv/engine/access_log.h"
+#include "ruv/engine/connection_report.h"
 #include "ruv/engine/service_settings.h"
 #include "ruv/engine/status_page.h"
 
@@ -41,6 +43,22 @@
         EXPECT_EQ(AnswerForRuv(line, "127.0.0.1:8000"), "") << line;
 }
 
+// The report of a connection on which the browser sent `line` and Ruv answered with `page`; an empty
+// `page` stands for no answer.
+ConnectionReport ReportOf(const std::string& line, const std::string& page) {
+    ConnectionReport report;
+    const ReportScope scope(report);
+    NoteRequestLine(line);
+    NotePageSent(page);
+    return report;
+}
+
+// The log line of `report` from its request line on, the part that no time zone changes.
+std::string LoggedFromRequest(const ConnectionReport& report) {
+    const std::string line = AccessLogLine(report, 1798117501, 7);
+    return line.substr(line.find("] ") + 2);
+}
+
 // A POSIX TZ offset counts westward, so JST-9 is nine hours ahead of UTC: 13:05:01 is logged as
 // 22:05:01 +0900.
 TEST(AccessLog, WritesTheCommonFormatThenWhatRuvDidWithTheAnswer) {
@@ -70,6 +88,10 @@
     odd.url = "/\"x\"\\\n\x01\xE6";
     EXPECT_EQ(AccessLogLine(odd, 1798117501, 0),
               "127.0.0.1 - - [24/Dec/2026:22:05:01 +0900] \"GET /\\\"x\\\"\\\\\\x0A\\x01\\xE6\" - 0 \"-\" - 0 0 0\n");
+    // The same bytes in a request line: only the line end at its very end is cut off.
+    ConnectionReport sent = ReportOf("GET /\"x\"\\\n\x01\xE6\r\n", "");
+    sent.client = odd.client;
+    EXPECT_EQ(AccessLogLine(sent, 1798117501, 0), AccessLogLine(odd, 1798117501, 0));
     EXPECT_EQ(AccessLogLine(ConnectionReport{}, 1798117501, 0),
               "- - - [24/Dec/2026:22:05:01 +0900] \"-\" - 0 \"-\" - 0 0 0\n");
     ::setenv("TZ", "PST8PDT", 1);
@@ -81,4 +103,41 @@
     ::tzset();
 }
 
+// The line is cut at its first blank, and at its last one when a version follows that.
+TEST(AccessLog, QuotesTheRequestLineAsTheBrowserSentIt) {
+    for (const std::string sent : {"GET http://example.com/ HTTP/1.0", "GET /a b HTTP/1.0", "GET /a b"}) {
+        SCOPED_TRACE(sent);
+        for (const char* end : {"\r\n", "\n", ""})
+            EXPECT_EQ(LoggedFromRequest(ReportOf(sent + end, "")), "\"" + sent + "\" - 0 \"-\" - 0 0 7\n");
+    }
+    const ConnectionReport full = ReportOf("GET /a b HTTP/1.0\r\n", "");
+    EXPECT_EQ(full.method, "GET");
+    EXPECT_EQ(full.url, "/a b");
+    EXPECT_EQ(full.version, "HTTP/1.0");
+    const ConnectionReport bare = ReportOf("GET /a b\r\n", "");
+    EXPECT_EQ(bare.url, "/a b");
+    EXPECT_EQ(bare.version, "");
+    EXPECT_EQ(LoggedFromRequest(ReportOf("\r\n", "")), "\"-\" - 0 \"-\" - 0 0 7\n");
+}
+
+TEST(AccessLog, TakesStatusAndTypeFromTheHeadOfTheFirstPage) {
+    const std::string line = "GET /x HTTP/1.0\r\n";
+    ConnectionReport r = ReportOf(line, "HTTP/1.0 404 Error\r\nContent-Type: text/html\r\n\r\n<P>none");
+    r.toBrowser = 4532;
+    {
+        const ReportScope scope(r);
+        NotePageSent("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+    }
+    // The scope has ended, so this reaches no report.
+    EXPECT_EQ(ThisConnection(), nullptr);
+    NoteRequestLine("POST / HTTP/1.0\r\n");
+    EXPECT_EQ(LoggedFromRequest(r), "\"GET /x HTTP/1.0\" 404 4532 \"text/html\" - 0 4532 7\n");
+
+    // A type named in the body is no header, and a code with a letter in it is no status.
+    const ConnectionReport body = ReportOf(line, "HTTP/1.0 200 OK\r\n\r\nA\r\nContent-Type: text/plain\r\n");
+    EXPECT_EQ(body.status, 200);
+    EXPECT_EQ(body.contentType, "");
+    EXPECT_EQ(ReportOf(line, "HTTP/1.0 4x4 Error\r\n\r\n").status, 0);
+}
+
 }  // namespace
